The attribute test checks StyleForAttribute only for a few picked attribute bytes. In mono, for example, no row has a bright foreground on a light-grey background, so bold and reverse are never expected together. A wrong mapping for an unlisted byte would go unnoticed and show the user wrong colours. We want all 256 attribute bytes checked at each of the three colour depths against the documented rules, with the picked examples kept. When a style check fails, its message should also spell out the wanted style next to the one that came back.

AttributesAtEachDepth is a table of picked attributes, each with a depth and a wanted TermStyle, and its loop compares StyleForAttribute with every row. The rows read well as examples, but they cover little of the input. Under ColorDepth::Mono there are five rows, 0x07, 0x0F, 0x70, 0xF0 and 0x1F, out of 256 possible bytes. The rows for the other depths are picked in the same way, so most bytes have no expectation there either.

The gap matters because the rules are made of independent parts. In Mono, a bright foreground means bold and a light-grey background means reverse. The present rows show bold alone, with 0x0F and 0x1F, and reverse alone, with 0x70 and 0xF0. None has both. A StyleForAttribute that treated the two as alternatives and returned early after setting reverse would satisfy all five rows and still lose the bold of bright text on light grey.

The input is a single byte and there are three depths, so the whole domain is 768 combinations. That is small enough to check exhaustively, which is better than adding more picked rows and wondering which ones are still absent. I keep the table, because its literal expectations are easy to verify by eye and do not depend on any computation in the test. I add one literal row for 0x7F in Mono, since that combination deserves a readable example, and a sweep covers the rest.

The sweep needs an expected value for each byte, so a small helper states the rules that the header documents for StyleForAttribute. With sixteen colours, bit 3 makes the foreground bright and bit 7 makes the background bright, each adding 8 to the colour number. With eight colours, bit 3 becomes bold and bit 7 has no effect. In mono both colours are -1, bit 3 is bold, and a background whose low three bits are 7 is reverse, whatever bit 7 says.

For the colour order I could call CgaToAnsi, which platform/screen.h declares. StyleForAttribute probably uses that same function, though, and then a mistake in it would appear on both sides of the comparison and cancel out. I therefore write the eight ANSI numbers out as a table: 0, 4, 2, 6, 1, 5, 3, 7. It is short, and it says directly that blue and red, and cyan and brown, trade places while the other four colours keep their numbers.

Take 0x7F in Mono. Under the present lines it has no row, so nothing is expected of it. Under the new lines both the table and the sweep want fg -1, bg -1, bold and reverse. Take 0x25 as well, which is magenta on green. The sweep wants fg 5 and bg 2 without bold at sixteen and at eight colours, and -1 for both colours with neither rendition in Mono, because the low three bits of its background are 2 and not 7.

The failure message needs attention too. The present one prints the fields of s, the style that came back, but nothing readable about c.want. TermStyle declares no stream operator in its header, so GoogleTest probably prints the two operands as raw bytes. That is tolerable when the wanted style stands in a row of the table, but in a sweep the wanted style is computed and appears nowhere in the source. A helper that puts a style into words serves both tests. If 0x7F lost its bold, the message would read "attribute 127 depth 0: got fg -1 bg -1 reverse, want fg -1 bg -1 bold reverse". I return a std::string instead of defining a printer for TermStyle, because argument-dependent lookup would not find a printer in the unnamed namespace. The helper needs the string header, which I include directly.

The loop over the attributes needs an int counter, because a uint8_t is always below 256 and the loop would not end. The value is converted to uint8_t only for the call, and the int also prints as a number in the message. The switch over ColorDepth names all three enumerators without a default, so a compiler that warns about unhandled enumerators can point at this helper if a depth is added later.

What the tests pin down is the documented mapping, including that bit 7 is dropped at eight colours and that bold and reverse combine in Mono. The body of StyleForAttribute still has to be checked against the bytes that had no row until now, but the header's wording leaves no exception for any of them, so I expect the sweep to hold without a change to the program. The existing rows and their expectations stay as they are, and only the wording of their failure message differs.

@@ -4,11 +4,38 @@
 
 #include <clocale>
 #include <cwchar>
+#include <string>
 
 #include "terminal/terminal_presenter.h"
 
 namespace vemko {
 namespace {
+
+// A style in words, so that a failure shows the wanted style beside the one that came back.
+std::string Describe(const TermStyle& s) {
+  return "fg " + std::to_string(s.fg) + " bg " + std::to_string(s.bg) + (s.bold ? " bold" : "") +
+         (s.reverse ? " reverse" : "");
+}
+
+// The style that the documented rules give for an attribute.
+TermStyle WantedStyle(int attr, ColorDepth depth) {
+  // The terminal's number for each of the eight colours, written out so that a mistake in the
+  // program's own conversion cannot hide here as well.
+  constexpr int kAnsi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const int fg = attr & 7;
+  const int bg = (attr >> 4) & 7;
+  const bool brightFg = (attr & 0x08) != 0;
+  const bool brightBg = (attr & 0x80) != 0;
+  switch (depth) {
+    case ColorDepth::Sixteen:
+      return {kAnsi[fg] + (brightFg ? 8 : 0), kAnsi[bg] + (brightBg ? 8 : 0), false, false};
+    case ColorDepth::Eight:
+      return {kAnsi[fg], kAnsi[bg], brightFg, false};
+    case ColorDepth::Mono:
+      break;
+  }
+  return {-1, -1, brightFg, bg == 7};
+}
 
 TEST(TerminalStyle, AttributesAtEachDepth) {
   struct Case {
@@ -34,14 +61,27 @@
       {0x0F, ColorDepth::Mono, {-1, -1, true, false}},
       {0x70, ColorDepth::Mono, {-1, -1, false, true}},
       {0xF0, ColorDepth::Mono, {-1, -1, false, true}},
+      {0x7F, ColorDepth::Mono, {-1, -1, true, true}},  // bright on light grey: both at once
       {0x1F, ColorDepth::Mono, {-1, -1, true, false}},
   };
   for (const Case& c : cases) {
     TermStyle s = StyleForAttribute(c.attr, c.depth);
     // The conversion to int makes the attribute print as a number; a uint8_t would go to the
     // stream as a character.
-    EXPECT_EQ(s, c.want) << "attribute " << int{c.attr} << " depth " << int(c.depth) << ": fg "
-                         << s.fg << " bg " << s.bg << " bold " << s.bold << " rev " << s.reverse;
+    EXPECT_EQ(s, c.want) << "attribute " << int{c.attr} << " depth " << int(c.depth) << ": got "
+                         << Describe(s) << ", want " << Describe(c.want);
+  }
+}
+
+TEST(TerminalStyle, EveryAttributeFollowsTheRulesAtEachDepth) {
+  for (ColorDepth depth : {ColorDepth::Sixteen, ColorDepth::Eight, ColorDepth::Mono}) {
+    // An int counter, because a uint8_t is always below 256 and the loop would never end.
+    for (int attr = 0; attr < 256; ++attr) {
+      const TermStyle want = WantedStyle(attr, depth);
+      const TermStyle s = StyleForAttribute(static_cast<uint8_t>(attr), depth);
+      EXPECT_EQ(s, want) << "attribute " << attr << " depth " << int(depth) << ": got "
+                         << Describe(s) << ", want " << Describe(want);
+    }
   }
 }
 
